When a tracker export or import fails, parts of the attempt stay behind. If the host refuses the popup value, the file path remains queued and can answer a later, unrelated dialog. The same happens when the notification throws. After a throw or a failed result, the popup can also still hold "Load..." or "Save...", although these are commands and not settings.

A refused value should leave the host's dialogs as they were, including answers and messages already there. A failed notification should leave no queued answer and no picked item behind. Successful runs and reported results must stay the same.

PickItem does its work in a fixed order. It clears the dialog answers and messages, queues the path with AnswerNextOpen or AnswerNextSave, writes the item into the popup's slot, and then calls NotifyParamChanged. The normal end of the function calls ClearAnswers, with a comment saying that an answer the plug-in never asked for must not reach a later dialog. That rule is right, but only the normal end follows it.

Two other exits break it. If Find returns no slot, or SetValue refuses the value, the function returns kEFail after the path is already queued. If NotifyParamChanged throws, the catch block restores the echo setting and rethrows, but it does not touch the queue. The header of EffectInstance says that a plug-in without an update-params component throws PluginError, so the second exit needs no exotic failure.

The popup has a similar problem. "Load..." and "Save..." are commands that happen to be stored as a parameter value. When the notification throws or answers a failure code, the plug-in may not have reached the point where it would move the popup off the item. The item then stays in the slot, and a later notification for acf::kAllParamsUID, which means that any parameter may have changed, could probably make the plug-in run the command again.

Take an export to "a.txt" with a popup that holds 0, on an effect whose notification throws. Today the echo setting comes back, but the popup holds 2 and "a.txt" is still queued, so the next save dialog without a clearing step before it receives that path. With the new handling the caller gets the same exception, while the popup holds 0 again and the queue is empty.

Now take the same export with a parameter list that has the tracker popup, but with an effect instance that has no slot for its uid. Today the result is kEFail with hasTracker set, any answers and messages the caller had before the call are gone, and "a.txt" is queued. Adding a ClearAnswers call to that return would remove "a.txt", but the caller's own answers would still be lost. I prefer to look up the slot and set its value before the dialogs are touched at all. The result is still kEFail and hasTracker is still true, but the queue and the message record are as the caller left them. Taken() does not change either, because no answer has been prepared. On the successful path the new order makes no difference to the plug-in, since the value and the answer are both in place before it is notified.

For the popup I read StaticValue before the write and put that value back on failure. Writing a literal 0 would assume that 0 is the resting item, and these lines do not establish that. I also restore only while the slot still holds the picked item. If the plug-in has moved the popup itself before it failed, its choice is more recent than mine and should stand. Comparing the bytes is enough, because the slot has a single value type.

A scope guard for the echo setting, the answers and the popup would also work. However, the existing try and catch already marks the one call that is expected to throw, and the popup must be restored on a failed result but not on success. A guard would therefore need a flag to be dismissed. One small helper, called from the catch block and from the failed-result path, keeps the difference visible. In the catch block I restore the echo setting first, then clear the answers, and undo the popup last.

Messages need a decision on the exception path. They are shown while echo is off, so they are recorded but not written to standard error. No outcome is returned when the exception leaves PickItem, so I leave the messages in the record, where whoever catches the exception can still read them. On a failed result they go into the outcome as before, and the result code is passed on unchanged.

A test should cover three failures. With a missing slot, an answer and a message prepared beforehand must still be there and the new path must not be queued. With a throwing notification, the popup must hold its earlier value, the next save dialog must find no answer, and the echo setting must be back. With a failed result, the code must come through unchanged and the popup must be restored, except where the plug-in has already changed it. A successful export should also be checked, to show that the popup is left as the plug-in set it.

@@ -3,6 +3,9 @@
  * notifies the effect, then gathers what the plug-in asked and showed. Export and import differ
  * only in the item number passed to PickItem, which also decides between a save and an open
  * answer.
+ *
+ * Both items are commands, not settings. A pick that fails is therefore taken back: neither the
+ * item in the popup nor the queued file answer may act on later work with the same host.
  */
 #include "hostemu/TrackerData.h"
 
@@ -18,6 +21,14 @@
 // The parameter id of "Tracker Data" in every effect with the tracker.
 constexpr int32_t kTrackerDataId = 0x400015;
 
+// Puts the popup back to its value before a failed pick; otherwise a later notification could run
+// the command again. A popup that the plug-in has already moved off the picked item keeps the
+// plug-in's value.
+void UndoPick(ParameterSlot& slot, const TypedValue& picked, const TypedValue& before) {
+    if (slot.StaticValue().bytes != picked.bytes) return;
+    slot.SetValue(before.type, before.bytes.data(), uint32_t(before.bytes.size()));
+}
+
 TrackerDataOutcome PickItem(Host& host, EffectInstance& effect, const std::vector<ParameterInfo>& params,
                             int32_t item, const std::string& path, int32_t frame) {
     TrackerDataOutcome outcome;
@@ -25,6 +36,19 @@
     // result stays kOk here, so callers have to check hasTracker as well.
     if (!p) return outcome;
     outcome.hasTracker = true;
+    // The popup is set before the dialogs are touched, so that a refused value leaves the caller's
+    // own answers and messages alone and queues no path.
+    const auto slot = effect.Parameters().Find(p->uid);
+    if (!slot) {
+        outcome.result = acf::kEFail;
+        return outcome;
+    }
+    const TypedValue before = slot->StaticValue();
+    const TypedValue value = TypedValue::OfInt32(p->valueType, item);
+    if (acf::Failed(slot->SetValue(value.type, value.bytes.data(), uint32_t(value.bytes.size())))) {
+        outcome.result = acf::kEFail;
+        return outcome;
+    }
     HostDialogState& dialogs = host.Dialogs();
     // Leftover answers and messages from earlier work would otherwise be mixed into this outcome.
     dialogs.ClearAnswers();
@@ -34,12 +58,6 @@
     const size_t asked = dialogs.Requests().size();
     if (item == 1) dialogs.AnswerNextOpen(path);
     else dialogs.AnswerNextSave(path);
-    const auto slot = effect.Parameters().Find(p->uid);
-    const TypedValue value = TypedValue::OfInt32(p->valueType, item);
-    if (!slot || acf::Failed(slot->SetValue(value.type, value.bytes.data(), uint32_t(value.bytes.size())))) {
-        outcome.result = acf::kEFail;
-        return outcome;
-    }
     // The caller reports what the plug-in shows.
     const bool echo = dialogs.SetEcho(false);
     try {
@@ -48,6 +66,10 @@
         // Echo is restored on the exception path too; otherwise the host's dialogs would stay
         // silent.
         dialogs.SetEcho(echo);
+        // The path must not answer a later dialog. The messages stay in the record, where whoever
+        // catches the exception can still read them.
+        dialogs.ClearAnswers();
+        UndoPick(*slot, value, before);
         throw;
     }
     dialogs.SetEcho(echo);
@@ -55,6 +77,8 @@
     // An answer the plug-in never asked for must not reach a later dialog.
     dialogs.ClearAnswers();
     outcome.messages = dialogs.TakeMessages();
+    // After a success the popup stays as the plug-in left it.
+    if (acf::Failed(outcome.result)) UndoPick(*slot, value, before);
     return outcome;
 }
 
